The birthday in the second sign-up step is optional, but it can't be left out again once its field has been touched. Opening the calendar takes today when there is no birthday, the field is read-only, and the calendar has no empty state, so a stray click registers a wrong birthday. Please let people take it back. While the calendar is open, Escape should return to the day from before it opened, or to the day sent if Continue was tapped meanwhile. Delete, Backspace or a cross in the field should remove the birthday. Closing the calendar must not move the focus into another field.

The birthday is one of the optional answers of this step, yet the current code treats it as a one-way choice. Tapping the field runs `onTapBirthdayTextField`, which opens the calendar on `birthdayDate.value_or(deviceWallClock().date())`. The comment there says plainly that opening the calendar on today takes today. From that moment `birthdayDate` holds a value, and `createAccount` sends it.

Nothing leads back. The text field is set read-only, so the text can't be erased, and a calendar always has some day selected. `dismissKeyboard` takes the focus away and hides the calendar, but it leaves `birthdayDate` as it is. The only other source of an empty value is the prefill in `setupTextFields`, which runs when the view loads.

Take a person without an invited birthday on a device whose date is 5 March 2024. Under the present lines a tap on the field makes `birthdayDate` 5 March 2024, a click on the background closes the calendar, and Continue registers a relative born on 5 March 2024. With the new code the same tap still takes 5 March, but Escape puts the empty value back and empties the field, so `birthday` is `std::nullopt` in the request.

One alternative is to stop taking today when the calendar opens. I reject it because the comment gives a deliberate rule: what the calendar shows is what is sent. With a calendar showing 5 March while nothing is sent, someone who really wants the shown day would have to click another day and come back. I keep the rule and give it a way out, so code that opens the calendar and expects a day still gets one.

There are two different wishes to serve. Escape means that the person didn't intend this visit to the calendar, so it restores the earlier day. Delete and Backspace mean that there should be no birthday, even if the invitation supplied one. With an invited 17 May 1984 and a pick of 18 May, Escape gives 17 May and Delete gives none. Mouse users need the second wish as well, so I put a cross at the end of the field. It is visible only while the field has text.

Escape needs the day from before the calendar opened, and that value has to live somewhere. The class declaration isn't part of this work, but `UIViewController` already offers `setAssociatedObject` and `associatedObjectAs` for attachments of this kind. I store the whole `std::optional<QDate>` there, because an earlier empty value is a legitimate state to return to and must differ from having no record at all.

The record must be written only when the calendar goes from hidden to open. The field can start editing a second time during the same visit, for example when someone clicks a day and then clicks the field again. If the second call overwrote the record, Escape would return to the day just picked. Checking `birthdayPicker->isHidden()` before storing settles this. `isHidden` reports the explicit state, so it also works while the surrounding view is not yet on screen.

Continue needs a decision too, because the calendar may still be open when it is tapped. If the record stayed as it was, Escape during the request would show a day that differs from the one just sent. I therefore renew the record in `createAccount` with the day that goes out, and Escape then goes back to that day and no further. When the calendar is closed this record does no harm, since Escape is answered only while the calendar is open and the next opening writes a fresh one.

For the keys I extend `eventFilter`, which is already installed on the form's background, and install it on the birthday's inner text field and on the picker as well. The filter currently treats any `MouseButtonPress` as a click outside the fields, so it must now tell the watched objects apart. Otherwise a press in the birthday field would close its own calendar. It also checks that `birthdayPicker` exists, because the base class probably filters events of the root view before the widgets have been created.

Before delivering such a key, Qt first offers it as a `ShortcutOverride`. A read-only line edit doesn't claim Delete there, so a window shortcut on Delete or Escape could take it first. I accept that event for the keys we answer and act only on the following `KeyPress`. Keys with modifiers are left alone, except for the keypad flag, which Delete on the number pad carries. Escape with the calendar closed, and Delete without a birthday, pass through as today. In the calendar itself, keys that its inner view ignores travel up to the picker. A date being typed there probably keeps its own Escape and Backspace, because `QCalendarWidget` consumes them first.

Closing has a focus problem of its own. `dismissKeyboard` clears the focus of `activeTextField`, but after a click on a day the focus is inside the calendar. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the chain, which is probably the gender field, and its wheel would open. I clear the focus inside the picker before hiding it. That also improves the existing click on the background, which takes the same path.

Removing or restoring therefore ends in `dismissKeyboard` and doesn't leave the focus in the field. If the field kept it, a switch to another window and back could start editing again, and an emptied birthday would become today. Pressing the cross does give the field the focus for a moment, because Qt passes click focus from the button to its parent, so the calendar opens on the press and closes on the release. The result is right, and I accept the brief opening.

The formatting moves out of `showBirthday` into a file-local `birthdayText`, since the new helper outside the class needs the same text and `showBirthday` is private. The style and the UTC zone stay the same, so a given day reads as before. The catalogue probably has no phrase for removing a birthday, so the cross is named by the existing birthday label followed by the native name of the Delete key. That gives assistive tools something to announce without an untranslated word.

Tests should open the calendar without a birthday and check that today is taken, then send Escape and expect no birthday, an empty field and a hidden calendar. With an invited 17 May 1984 they should pick another day, start editing the field again, and expect Escape to give 17 May. Further cases are Delete, Backspace and the cross each leaving no birthday in the request, Escape after Continue keeping the sent day, and Escape with the focus inside the calendar leaving the gender field without focus.

@@ -2,6 +2,8 @@
  * Collects phone, birthday and gender in the sign-up's second step and registers the account. What
  * the invitation knew prefills the fields when the view loads, so it has to be set before that.
  * birthdayDate holds the birthday; the read-only text field shows it and the calendar changes it.
+ * Opening the calendar takes a day at once, so the birthday can also be taken back: Escape returns
+ * to the day from before, while Delete, Backspace and the cross in the field leave no birthday.
  * After the tap on Continue the order is fixed: request, session into the keyring, current user,
  * then the photo step. A failure on the way is reported and gives the button back.
  */
@@ -33,9 +35,15 @@
 #include "Talvik/UI/Text/StyledLabel.h"
 #include "Talvik/UI/TextField/TextField.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
@@ -71,6 +79,98 @@
     // with "1984-05-17" gives 17 May, whatever time follows.
     const QDate day = QDate::fromString(text->left(10), QStringLiteral("yyyy-MM-dd"));
     return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+}
+
+// The birthday as its field shows it; empty without one.
+QString birthdayText(const std::optional<QDate> &day)
+{
+    if (!day)
+        return QString();
+    // The UTC here belongs to the UTC in dayInUTC: formatting in another zone could show a
+    // neighbouring day.
+    return DateExt::friendlyString(dayInUTC(*day), Platform::DateFormatter::Style::longStyle,
+                                   Platform::DateFormatter::Style::noStyle, QTimeZone::utc());
+}
+
+// The attachment of the screen that holds the day Escape returns to. It counts only while the
+// calendar is open; each opening writes it anew.
+QString earlierBirthdayKey()
+{
+    return QStringLiteral("earlierBirthday");
+}
+
+void rememberBirthday(InviteSignUpOptionalInfoViewController &screen)
+{
+    // The optional is stored whole: having had no birthday is a state to return to as well.
+    screen.setAssociatedObject(earlierBirthdayKey(), screen.birthdayDate);
+}
+
+std::optional<QDate> earlierBirthday(const InviteSignUpOptionalInfoViewController &screen)
+{
+    const auto *earlier = screen.associatedObjectAs<std::optional<QDate>>(earlierBirthdayKey());
+    return earlier ? *earlier : screen.birthdayDate;
+}
+
+// Makes the day the birthday, or leaves none, and closes the calendar.
+void closeCalendarWith(InviteSignUpOptionalInfoViewController &screen, std::optional<QDate> day)
+{
+    screen.birthdayDate = day;
+    screen.birthdayTextField->setText(birthdayText(day));
+    // The focus has to go too: a field that kept it could start editing again when the window comes
+    // back to the front, and opening the calendar would take a day anew.
+    screen.dismissKeyboard();
+}
+
+enum class KeyMeaning { none, goBack, remove };
+
+// What a key means for the birthday as the screen stands; none when there is nothing to do.
+KeyMeaning keyMeaning(const InviteSignUpOptionalInfoViewController &screen, const QKeyEvent &key)
+{
+    // Delete on the number pad carries the keypad's flag; any real modifier makes it another key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return KeyMeaning::none;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return screen.birthdayPicker->isHidden() ? KeyMeaning::none : KeyMeaning::goBack;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return screen.birthdayDate ? KeyMeaning::remove : KeyMeaning::none;
+    default:
+        return KeyMeaning::none;
+    }
+}
+
+// Answers a key pressed in the birthday's field or calendar; false leaves it to others.
+bool answerBirthdayKey(InviteSignUpOptionalInfoViewController &screen, QKeyEvent &key)
+{
+    const KeyMeaning meaning = keyMeaning(screen, key);
+    if (meaning == KeyMeaning::none)
+        return false;
+    key.accept();
+    // Qt asks first whether the key is wanted here. Accepting keeps a shortcut of the window from
+    // taking it; the press itself follows.
+    if (key.type() == QEvent::ShortcutOverride)
+        return true;
+    closeCalendarWith(screen, meaning == KeyMeaning::goBack ? earlierBirthday(screen) : std::nullopt);
+    return true;
+}
+
+// Puts a cross at the end of the birthday's field that removes the birthday, for the mouse.
+void addRemoveBirthdayAction(InviteSignUpOptionalInfoViewController &screen)
+{
+    UITextField *field = screen.birthdayTextField->textField();
+    const QIcon cross = field->style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, field);
+    QAction *remove = field->addAction(cross, QLineEdit::TrailingPosition);
+    // Named by the field and the key that does the same, for the tool tip and assistive tools.
+    remove->setText(QStringLiteral("%1 (%2)").arg(LocalizedString::Invite::SignUp::birthday(),
+                                                  QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText)));
+    // Shown only while there is a birthday to remove, which is while the field has a text.
+    remove->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, remove,
+                     [remove](const QString &text) { remove->setVisible(!text.isEmpty()); });
+    QObject::connect(remove, &QAction::triggered, &screen, [&screen] { closeCalendarWith(screen, std::nullopt); });
 }
 
 } // namespace
@@ -119,6 +219,10 @@
     // A click outside the fields closes the birthday's calendar.
     if (QWidget *background = column->parentWidget())
         background->installEventFilter(this);
+    // The keys that take the birthday back work in its field and, once a day was clicked and the
+    // focus has moved there, in its calendar.
+    birthdayTextField->textField()->installEventFilter(this);
+    birthdayPicker->installEventFilter(this);
 }
 
 void InviteSignUpOptionalInfoViewController::setupBirthdayPicker()
@@ -144,9 +248,11 @@
 
     birthdayTextField->setDelegate(this);
     birthdayTextField->setLabelText(LocalizedString::Invite::SignUp::birthday());
-    // The day is changed through the calendar alone, so the text can't drift away from
-    // birthdayDate.
+    // Nothing is typed here: the day is picked in the calendar or removed as a whole, so the text
+    // can't drift away from birthdayDate.
     birthdayTextField->textField()->setReadOnly(true);
+    // Comes before the first text is shown, as the cross follows the text.
+    addRemoveBirthdayAction(*this);
     birthdayDate = invitedBirthday(optional ? optional->birthday : std::nullopt);
     showBirthday();
 
@@ -158,12 +264,7 @@
 
 void InviteSignUpOptionalInfoViewController::showBirthday()
 {
-    // The UTC here belongs to the UTC in dayInUTC: formatting in another zone could show a
-    // neighbouring day. Without a date the field is emptied.
-    birthdayTextField->setText(
-        birthdayDate ? DateExt::friendlyString(dayInUTC(*birthdayDate), Platform::DateFormatter::Style::longStyle,
-                                               Platform::DateFormatter::Style::noStyle, QTimeZone::utc())
-                     : QString());
+    birthdayTextField->setText(birthdayText(birthdayDate));
 }
 
 bool InviteSignUpOptionalInfoViewController::textFieldShouldBeginEditing(UITextField &textField)
@@ -184,6 +285,11 @@
 
 void InviteSignUpOptionalInfoViewController::onTapBirthdayTextField()
 {
+    // Kept for Escape before the opening takes a day. A calendar that is open already keeps what it
+    // has: a click that brings the focus back to the field starts the editing again, and the day
+    // picked in between is not the one to return to.
+    if (birthdayPicker->isHidden())
+        rememberBirthday(*this);
     // The calendar opens on the day that will be sent, today when there is none; what it shows is what is sent, so
     // opening it on today takes today.
     birthdayPicker->setDate(QDateTime(birthdayDate.value_or(deviceWallClock().date()), QTime(12, 0)));
@@ -206,6 +312,10 @@
     // of its own in the column and does not close with the field.
     if (activeTextField)
         activeTextField->clearFocus();
+    // After a click on a day the focus is in the calendar. Hiding it with the focus inside would
+    // hand the focus to the next field, which would then start editing.
+    if (QWidget *insideCalendar = birthdayPicker->focusWidget())
+        insideCalendar->clearFocus();
     birthdayPicker->setHidden(true);
 }
 
@@ -250,6 +360,9 @@
     if (!language)
         return;
     const UserGender gender = genderNamed(genderTextField->text());
+    // The day that is sent counts as taken: with the calendar still open, Escape goes back to it
+    // and no further.
+    rememberBirthday(*this);
     // Goes through dayInUTC as the display does, so the day sent is the day shown.
     const std::optional<QString> birthday =
         birthdayDate ? std::optional<QString>(DateExt::birthdayAPIString(dayInUTC(*birthdayDate))) : std::nullopt;
@@ -312,9 +425,25 @@
 
 bool InviteSignUpOptionalInfoViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Installed on the form's background, so a press here means a click outside the fields.
-    if (event->type() == QEvent::MouseButtonPress)
-        dismissKeyboard();
+    // Installed on the form's background and on the birthday's field and calendar. The picker is
+    // checked first, as events may come before the widgets are created.
+    const auto isBirthdayWidget = [this, watched] {
+        return birthdayPicker && (watched == birthdayPicker || watched == birthdayTextField->textField());
+    };
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (isBirthdayWidget() && answerBirthdayKey(*this, static_cast<QKeyEvent &>(*event)))
+            return true;
+        break;
+    case QEvent::MouseButtonPress:
+        // Anywhere but in the birthday's own widgets, a press means a click outside the fields.
+        if (!isBirthdayWidget())
+            dismissKeyboard();
+        break;
+    default:
+        break;
+    }
     return UIViewController::eventFilter(watched, event);
 }
 
